The station tests for passed and failed readers compare LogQVO.txt with what tavisto prints, but they never look at the tavisto-records.jsonl that the same runs write. A JSON record with a wrong summary, PSN or log line would go unnoticed there, and so would a missing one.

Please have the default-station test, the absent or write-protected card test, the passing CCID driver run and the wait-for-reader test also check that tavisto-records.jsonl agrees with LogQVO.txt, record for record. As with the log, each simulated station run should start without JSON records from an earlier run.

InStation removes work/LogQVO.txt before each run, so whatever Log() returns afterwards comes from that run. It does nothing of the kind for tavisto-records.jsonl, which tavisto writes in the same working directory. The tests I want to sharpen read the text log, split it into fields and compare it with the program's output. They do not open the JSON file at the points where they judge a record.

That leaves a real gap, because the two files describe the same test of a reader. If tavisto wrote a correct FAIL line to LogQVO.txt and a JSON record with the summary PASS, the absent or write-protected card test would still succeed. A JSON record that was never written would pass unnoticed in the same way. Whoever processes the JSON file depends on the two files agreeing, so I want the tests to hold them together.

The first thing to settle is the leftover file. The absent or write-protected card test calls InStation once per case, and all its cases share one working directory. After the third case LogQVO.txt holds one record, because InStation removed the file before the run. The JSON file would by then hold three, assuming that tavisto appends one per test. A check for exactly one record would therefore fail from the second case on, for a reason that has nothing to do with tavisto.

So InStation removes both files before a run. std::filesystem::remove returns false for a path that does not exist and does not throw for it, so the first run of a fixture needs no special handling. The comment above the removal speaks of Log() alone, so it has to cover the JSON file as well. A script that creates its own tavisto-records.jsonl does so inside the run, after the removal, and is not disturbed.

For the comparison itself, I could write expected JSON values into each test. That would repeat the PSNs and summaries that the tests already check in the log, and each new case would need them twice. Since the log fields are already compared with known values, it is enough to require that the JSON agrees with the log. One fixture helper, ExpectJsonRecords, can do that, and the caller only has to say how many records the run should have left.

The helper needs the log split into records, and the default-station test already has a loop that does this. I move that loop into the fixture as LogRecords and let the test call it, because a second copy of such index arithmetic would be easy to get wrong. The logic stays as it is. For a log "H\r\n\r\nR1\r\nR2" the loop takes "R1" from position 5, finds the next CR LF at 7, takes "R2" from 9 and then stops, so both the old loop and LogRecords give "R1" and "R2".

The loop's edge cases move along with it. An empty log has no blank line, so the first find returns npos and the result is an empty vector. A log that ended in CR LF would make find_first_not_of return npos, and substr would then throw. The existing comment says that the file does not end in CR LF, and an exception would at least fail the test loudly, so I leave this as it is.

Inside the helper, ParseJsonLines comes first. It returns false for a line that is no JSON object and for a last line without its line feed, so a truncated record is caught before any field is compared. After that, both record counts must equal the expected count. These are ASSERT checks, because indexing into vectors of different lengths would be undefined behaviour. A failed ASSERT only leaves the helper, so the calling test still goes on to its remaining checks, including the one for leftovers.

Then each JSON record is compared with the log record at the same index. The nested value log.line must equal the whole log record, the summary must equal the third field after date and time, and psnHex must match the PSN field. Comparing by index is sound here because the runs in these tests follow one another. Two stations that append at the same time could probably order the two files differently, so the helper's comment says that it is meant for consecutive runs.

The PSN needs some care. The log field for the varnex-usb reader is " 12AB34CD(h) / 0313210061(d)", so everything before "(h)" is " 12AB34CD", and that must equal a space followed by psnHex. The legic-serial reader logs "   - NA -    /   - NA -   ", which contains no "(h)". I do not know what tavisto puts in psnHex for that reader, so the helper skips the PSN comparison there and still compares the line and the summary.

As an example, take an nfc-usb reader without a card. Its log record has FAIL as the third field, and the present test is satisfied with that whatever the JSON says. If the JSON record said PASS, the present lines would still succeed. With the helper, EXPECT_EQ compares "PASS" with "FAIL" and the test fails, and SCOPED_TRACE prints the log record concerned. When both say FAIL, the new check passes.

The expected counts follow from the runs. The default-station test runs tavisto once per entry of cases, so it passes std::size(cases). Each case of the failing-card test and the CCID run with the escape allowed is a single test, so both pass 1. The wait-for-reader test has two runs that find a reader and one that times out. The last one tests nothing, so the count there is 2. That also pins down that a timed-out wait adds no record to either file, which the existing searches for single PSNs do not show.

I considered calling the helper with 0 for the runs that find no reader. It would probably pass, but those tests are about the exit status and the messages, so I keep to runs that test a reader. The two assumptions that still have to be confirmed by running the tests are that a failed test's JSON summary is spelled FAIL like the log field, and that psnHex uses upper-case digits like the log. Both are likely, since the two files describe one result.

No new include is needed. JsonLines.h already declares ParseJsonLines and brings in QJsonObject, and RecordFields stands above the fixture, so the helper can use it. The PSN comparison sits in braces under its if, because the gtest macros expand to an if/else and can trigger a dangling-else warning otherwise. Nothing in tavisto or station-sim changes, and the existing checks on the log, the output and the exit status all stay in place.

@@ -83,9 +83,10 @@
         }
         if (!record.empty())
             args.insert(args.end(), {"--record", record.string()});
-        // Removed before every run so that Log() shows only this run's records and an empty or
-        // absent result means this run wrote none.
+        // Both record files are removed before every run, so that Log() and ExpectJsonRecords()
+        // see only this run's records and an empty or absent file means this run wrote none.
         std::filesystem::remove(files / "work/LogQVO.txt");
+        std::filesystem::remove(files / "work/tavisto-records.jsonl");
         // In the shell, $0 is the working directory and $1 the tavisto binary; the script is
         // appended after "T=...&&", so it runs only if the cd succeeded.
         args.insert(args.end(), {"--", "sh", "-c", "cd \"$0\" && T=\"$1\" && " + script,
@@ -103,6 +104,57 @@
 
     // Reads LogQVO.txt from the working directory shared by every InStation run.
     std::string Log() { return testsupport::ReadFile(files / "work/LogQVO.txt"); }
+
+    // The records of LogQVO.txt in file order, each without the CR LF around it.
+    std::vector<std::string> LogRecords() {
+        const std::string log = Log();
+        std::vector<std::string> records;
+        // Records begin after the first blank line (CR LF CR LF); for "H\r\n\r\nR1\r\nR2" the
+        // first pass takes "R1" from 5, the next find from 7 reaches "R2" at 9, and the search
+        // from 11 ends the loop.
+        for (std::size_t at = log.find("\r\n\r\n"); at != std::string::npos;
+             at = log.find("\r\n", at + 2)) {
+            // Skips the CR LF run to the record's first character; the file not ending in CR LF
+            // keeps this from running off the end.
+            const std::size_t start = log.find_first_not_of("\r\n", at);
+            // When no further CR LF follows, the length wraps to a huge value and substr takes
+            // the rest of the log.
+            records.push_back(log.substr(start, log.find("\r\n", start) - start));
+            // Restarting from the record's start lets the next find land on the CR LF that ends
+            // it.
+            at = start;
+        }
+        return records;
+    }
+
+    // Checks the tavisto-records.jsonl of the last InStation run against its LogQVO.txt: `count`
+    // records in both, in the same order, each JSON record with the log's line, summary and PSN.
+    // Only for runs one after another: stations that append at the same moment may order the two
+    // files differently.
+    void ExpectJsonRecords(std::size_t count) {
+        const std::string json = testsupport::ReadFile(files / "work/tavisto-records.jsonl");
+        std::vector<QJsonObject> records;
+        std::string error;
+        ASSERT_TRUE(testsupport::ParseJsonLines(json, &records, &error)) << error << "\n" << json;
+        const std::vector<std::string> lines = LogRecords();
+        ASSERT_EQ(lines.size(), count) << Log();
+        ASSERT_EQ(records.size(), count) << json;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(lines[i]);
+            const QJsonObject &record = records[i];
+            EXPECT_EQ(record["log"].toObject()["line"].toString().toStdString(), lines[i]);
+            const std::vector<std::string> fields = RecordFields(lines[i]);
+            ASSERT_GE(fields.size(), 3u);
+            EXPECT_EQ(record["summary"].toString().toStdString(), fields[2]);
+            // The PSN field is a space and the hex digits up to "(h)"; a PSN logged as not
+            // available has no "(h)" and is not compared.
+            const std::size_t hexEnd = fields[0].find("(h)");
+            if (hexEnd != std::string::npos) {
+                EXPECT_EQ(" " + record["psnHex"].toString().toStdString(),
+                          fields[0].substr(0, hexEnd));
+            }
+        }
+    }
 
     // Used after each station run, so a hang, a stray process or a file left in tmp fails the test
     // that caused it.
@@ -183,21 +235,9 @@
     }
 
     const std::string log = Log();
-    std::vector<std::string> records;
-    // Records begin after the first blank line (CR LF CR LF); for "H\r\n\r\nR1\r\nR2" the first
-    // pass takes "R1" from 5, the next find from 7 reaches "R2" at 9, and the search from 11 ends
-    // the loop.
-    for (std::size_t at = log.find("\r\n\r\n"); at != std::string::npos;
-         at = log.find("\r\n", at + 2)) {
-        // Skips the CR LF run to the record's first character; the file not ending in CR LF keeps
-        // this from running off the end.
-        const std::size_t start = log.find_first_not_of("\r\n", at);
-        // When no further CR LF follows, the length wraps to a huge value and substr takes the
-        // rest of the log.
-        records.push_back(log.substr(start, log.find("\r\n", start) - start));
-        // Restarting from the record's start lets the next find land on the CR LF that ends it.
-        at = start;
-    }
+    const std::vector<std::string> records = LogRecords();
+    // The JSON records agree with the log; the log's own fields are checked below.
+    ExpectJsonRecords(std::size(cases));
     // One record per run, in the same order as cases, so records[i] belongs to cases[i].
     ASSERT_EQ(records.size(), std::size(cases)) << log;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -257,6 +297,8 @@
         const std::vector<std::string> fields = RecordFields(record);
         ASSERT_GE(fields.size(), 4u) << Log();
         EXPECT_EQ(fields[2], "FAIL");
+        // The run's one JSON record tells of the same failure.
+        ExpectJsonRecords(1);
         // The failed record still names the reader type, so a failing reader is identified before
         // its test fails.
         EXPECT_EQ(fields[3].rfind(c.readerType, 0), 0u) << fields[3];
@@ -365,6 +407,8 @@
     EXPECT_EQ(fields[2], "PASS");
     EXPECT_EQ(fields[3].rfind("NFC - USB", 0), 0u) << fields[3];
     EXPECT_NE(allowed.out.find("Log: " + record + "\n"), std::string::npos) << allowed.out;
+    // The JSON record carries the same PSN, line and summary.
+    ExpectJsonRecords(1);
     // The ifdDriverOptions hint must appear only when the escape is forbidden.
     EXPECT_EQ(allowed.err.find("ifdDriverOptions"), std::string::npos) << allowed.err;
     ExpectNothingLeft(allowed);
@@ -699,6 +743,8 @@
     EXPECT_NE(log.find("22222222(h)"), std::string::npos) << log;
     // The reader present before the wait was never tested.
     EXPECT_EQ(log.find("11111111(h)"), std::string::npos) << log;
+    // One record each for a and b in both files; the wait that timed out added none.
+    ExpectJsonRecords(2);
     ExpectNothingLeft(run);
 }
 
